ReplacementFile::commit() and CopyFileNoReplace ignore errors that the file system reports when a written file is closed. Network and user-space file systems can accept every write and report a full disk or an exhausted quota only at close. Today commit() then replaces a good file with a damaged one and returns true, and a copy with missing data is reported as complete. When such an error is reported, both should return false and leave no temporary or partial destination behind, and commit() should leave the old file in place. Results on file systems that report no such error should stay the same.

ReplacementFile::commit() calls file_.close() and goes straight to renameat. The comment there says that closing finishes the writes, which is true, but finishing can fail, and File::close() returns void, so the failure has nowhere to go. CopyFileNoReplace has the same gap in its named-temporary path: it calls named.close(), and then link() depends only on copied. In the unnamed path nothing is closed before linkat, so the question is never asked there at all.

This matters because a successful write() only means that the kernel took the bytes. NFS and some FUSE file systems send them on later, and close() is where they report ENOSPC, EDQUOT or EIO for data that never arrived. ReplacementFile exists so that the old file survives until a complete new one is ready, and this case defeats that. The block-copy code calls commit() without looking at its result, so the state left on disk is what counts there. MoveNoReplace is documented to copy across file systems and then remove the original. It probably relies on the result of CopyFileNoReplace for that, so a false success could cost the only good copy.

Take a replacement for save.dat where 10000 bytes are written, every write() succeeds, and close() then fails with EDQUOT. Under the present lines the error is dropped, renameat succeeds, commit() returns true, and save.dat now names a file that may be short or empty. Under the new lines CloseWritten returns false, renameat is skipped, the temporary is unlinked, and commit() returns false with the old save.dat untouched. If close() returns 0 for the same 10000 bytes, renameat runs as it does now and decides the result.

The obvious alternative is to let File::close() return a bool, but that changes a declaration in the header for the sake of two functions, and most closes, such as those of files opened for reading, have no use for the answer. A small local helper that releases the descriptor from the File and checks ::close itself is enough. Another alternative is fsync before each rename or link. That would also surface these errors, but it makes every save and copy wait for the storage device, even on local disks. Surviving a power cut is a different promise from noticing an error that is already being reported, so I leave it out.

The unnamed file needs separate treatment, because linkat reaches it through /proc/self/fd and the descriptor must therefore stay open. On Linux the file system's flush step runs each time any descriptor of an open file is closed, not just the last one. FlushWritten therefore duplicates the descriptor with F_DUPFD_CLOEXEC and closes the duplicate with the same check. If the flush fails, the function returns false, as it already does when CopyContents fails, and the unnamed file disappears when its descriptor closes. If the process has no spare descriptor for the duplicate, the copy fails too, since success could not be confirmed.

A failed close must not be retried. Linux gives up the descriptor even when close() returns an error, so a second call could close a file that another thread has just opened under the same number. Releasing the descriptor from the File first also prevents its destructor from closing it again. I treat EINTR like any other failure, because it does not confirm that the data arrived, and keeping the old file is the safer outcome.

Cleanup needs little attention. In commit(), a failed close now reaches the unlinkat that already handles a failed rename, and file_ is empty by then, as it is after file_.close(). In the named path the close has to happen even when the copy failed, so its result goes into its own variable instead of sitting behind copied in a short-circuit expression. The unlink of the temporary still follows in every case.

A test needs a close that fails on demand, either from a small FUSE file system whose flush returns ENOSPC or from an interposed close(). It should check that commit() returns false, that the target keeps its old contents and that no temporary remains. For CopyFileNoReplace it should check that the destination does not exist afterwards, with and without O_TMPFILE support. An ordinary replacement and an ordinary copy should still return true with identical contents.

@@ -38,6 +38,22 @@
   char name[64];
   std::snprintf(name, sizeof name, ".zarvo-%d-%u-%08x.tmp", static_cast<int>(::getpid()), counter++, salt);
   return name;
+}
+
+// Closes `file` and tells whether the file system reported no lost writes. Network and user-space
+// file systems may hold written bytes back and report a full disk or a spent quota only here,
+// after every write() has succeeded.
+bool CloseWritten(File& file) {
+  // The descriptor is gone whatever close() returns, so a failure is never retried: another
+  // thread may already have been given the same number.
+  return ::close(file.release()) == 0;
+}
+
+// Asks the same about a file that has to stay open. Closing any descriptor of an open file makes
+// the file system flush it and report, so a duplicate is closed in its place.
+bool FlushWritten(const File& file) {
+  File duplicate(::fcntl(file.fd(), F_DUPFD_CLOEXEC, 0));
+  return duplicate.ok() && CloseWritten(duplicate);
 }
 
 // Copies the rest of `from` into `to`, kernel to kernel where it can.
@@ -186,9 +202,12 @@
 
 bool ReplacementFile::commit() {
   if (!file_.ok()) return false;
-  // Closing first finishes the writes and keeps the destructor from unlinking after commit.
-  file_.close();
-  if (::renameat(folderFd_, temporary_.c_str(), folderFd_, name_.c_str()) == 0) return true;
+  // Closing first finishes the writes and keeps the destructor from unlinking after commit. When
+  // the close fails, written bytes may be lost, so the old file is left in place.
+  if (CloseWritten(file_) &&
+      ::renameat(folderFd_, temporary_.c_str(), folderFd_, name_.c_str()) == 0) {
+    return true;
+  }
   ::unlinkat(folderFd_, temporary_.c_str(), 0);
   return false;
 }
@@ -208,6 +227,8 @@
   if (copy.ok()) {
     if (!CopyContents(source.fd(), copy.fd())) return false;
     ::fchmod(copy.fd(), st.st_mode & 07777);
+    // The file must stay open to be linked, so late write errors are collected without closing it.
+    if (!FlushWritten(copy)) return false;
     // The /proc/self/fd path with AT_SYMLINK_FOLLOW names the unnamed file. linkat fails with
     // EEXIST when `to` exists.
     const std::string self = "/proc/self/fd/" + std::to_string(copy.fd());
@@ -223,9 +244,10 @@
   source.seek(0);
   const bool copied = CopyContents(source.fd(), named.fd());
   if (copied) ::fchmod(named.fd(), st.st_mode & 07777);
-  named.close();
+  // Closed even after a failed copy; a failed close means that the copy may be incomplete.
+  const bool closed = CloseWritten(named);
   // link() fails when `to` exists, so nothing is replaced. The temporary is unlinked either way.
-  const bool linked = copied && ::link(temporary.c_str(), to.c_str()) == 0;
+  const bool linked = copied && closed && ::link(temporary.c_str(), to.c_str()) == 0;
   ::unlink(temporary.c_str());
   return linked;
 }
